The C client is the proof that a plain C program can use the library through `varnok.h`, but it makes only some of the declared calls. Registration, recharge, password update, session, logout, query, cost log and `subtitle_abort` are never called from C, so a broken export or declaration there goes unnoticed. The failure checks can also pass on an `errnum` value left by an earlier call. Have the client call every function in the header, judge each failing request by its own error number, and confirm the documented behaviour of aborted contexts and of `subtitle_alipay` towards `errnum`.

The client opens a context on a loopback port that refuses connections and expects requests to fail with `errnum` 5. At present the requests it makes this way are `subtitle_balance`, `subtitle_login` and `subtitle_audio`. The header also declares `subtitle_regist`, `subtitle_recharge`, `subtitle_update`, `subtitle_session`, `subtitle_logout`, `subtitle_query`, `subtitle_costlog` and `subtitle_abort`. The opening comment says that this program knows only the public header and the shared library, so it is the natural place to notice that one of those functions is not exported or not usable from C. A function that the program never calls cannot be tested that way.

The second problem is in how the existing checks read `errnum`. Each one has the form of a call compared with -1, followed by `errnum == 5`. The variable belongs to the thread and keeps its value between calls. After the balance request has failed, it holds 5, and nothing in the client clears it before the login request. The login check therefore cannot tell a 5 that login stored from the 5 that balance left behind.

A concrete case shows the difference. Suppose `subtitle_login` returned -1 but forgot to store a number. Under the present lines `errnum` is still 5 from the balance request, so the condition is true and the check passes. If `errnum` is 0 when login starts, the same fault leaves it at 0, the condition is false, and the client prints "FAILED: login fails with 5". This matters more as more requests are added, because each of them would follow another request that failed with 5.

I put this comparison into a small helper, `failedWith`, which takes the result of the call and the expected number. It computes whether the result is -1 and `errnum` matches, then sets `errnum` to 0 and returns the answer. The call is an argument of the helper, so it has finished before the body reads `errnum`. Passing `errnum` itself as another argument would be wrong, because C does not fix the order in which arguments are evaluated. The header declares `errnum` as a plain writable `__thread int`, so a C caller may assign to it.

I could instead write `errnum = 0;` before every check. That works too, but it is easy to forget for the next request someone adds, and a forgotten reset makes a check weaker without any sign of it. With the reset inside the helper, every use prepares the next one. The first use is covered as well, because the client has already checked that `errnum` starts at 0.

For the seven missing requests I use the context that is already open and expect -1 with 5 from each. The header documents 5 as no connection to the service, and the closed port is there to cause exactly that. The arguments are short placeholder strings in the style of the existing "u", "p" and "s", plus a range from 0 to 10 for query and cost log. None of this needs a running service, so the client stays self-contained. I assume that the library does not reject such arguments before it tries to connect; the existing requests with equally short strings suggest that this is probably so.

`subtitle_abort` needs a different arrangement. The header says that every later request on an aborted context fails with `VARNOK_ERROR_ABORTED`, which is 75, and that the context stays aborted. Aborting the shared context would spoil it for other checks, so I start a second one on the same port. After the abort, a balance request on it must return -1 with 75, whereas the same request on the first context returns -1 with 5. The two numbers differ, so a library that ignored the abort and merely failed to connect would be caught.

Two further details of the abort are worth pinning down. The header allows any number of calls, so I abort the second context again and expect a login request on it to give 75 as well. The abort also concerns only the context it is given. I therefore send a session request on the first context while both are open, and expect 5 there. Aborting a request that is already running would need a second thread, and probably a change to how the program is linked, so I leave it out and test only later requests.

The last promise is about `subtitle_alipay`, which the header describes as making no request and leaving `errnum` alone. Today the client compares only the returned length with `strlen(address)`. Checking afterwards that `errnum` is 0 would miss a function that clears it, so I set it to 5 first and expect 5 after the call. The existing length check stays exactly as it is.

The existing checks keep their message texts, and their conditions become stricter only in that an old number no longer counts. The new checks have messages of their own, so a failure names the request concerned. The second context is released with `subtitle_end`, just like the first. I also extend the opening comment to say that every declared function is called, because that is now a property of the program which whoever extends the header should maintain.

@@ -1,4 +1,5 @@
-/* A C caller that knows only the public header and the shared library. */
+/* A C caller that knows only the public header and the shared library. It calls every function that
+   the header declares, so one that the library does not export breaks the link of this program. */
 #include <varnok.h>
 
 #include <arpa/inet.h>
@@ -19,6 +20,15 @@
         fprintf(stderr, "FAILED: %s\n", what);
         ++failures;
     }
+}
+
+/* True if a call returned -1 and left the given number in errnum. errnum is cleared afterwards, so
+   the next check cannot pass on a number that an earlier call left behind. */
+static int failedWith(int result, int number)
+{
+    int matches = result == -1 && errnum == number;
+    errnum = 0;
+    return matches;
 }
 
 static void onProgress(void* slot)
@@ -50,6 +60,7 @@
        and start answering on it. */
     int port = closedPort(&fd);
     subtitle_context* context;
+    subtitle_context* aborted;
     const char* text = NULL;
     char* session = NULL;
     char* finger;
@@ -62,8 +73,15 @@
 
     context = subtitle_start("127.0.0.1", port);
     check(context != NULL, "subtitle_start");
-    check(subtitle_balance(context, "s", &text) == -1 && errnum == 5, "refused connection gives 5");
-    check(subtitle_login(context, "u", "p", &session) == -1 && errnum == 5, "login fails with 5");
+    check(failedWith(subtitle_balance(context, "s", &text), 5), "refused connection gives 5");
+    check(failedWith(subtitle_login(context, "u", "p", &session), 5), "login fails with 5");
+    check(failedWith(subtitle_regist(context, "u", "p", "e"), 5), "regist fails with 5");
+    check(failedWith(subtitle_recharge(context, "s", "1"), 5), "recharge fails with 5");
+    check(failedWith(subtitle_update(context, "u", "p", "q"), 5), "update fails with 5");
+    check(failedWith(subtitle_session(context, "s"), 5), "session fails with 5");
+    check(failedWith(subtitle_logout(context, "s"), 5), "logout fails with 5");
+    check(failedWith(subtitle_query(context, "s", 0, 10, &text), 5), "query fails with 5");
+    check(failedWith(subtitle_costlog(context, "s", 0, 10, &text), 5), "costlog fails with 5");
 
     memset(&info, 0, sizeof info);
     /* The slot only has to point somewhere, because onProgress ignores it. */
@@ -71,8 +89,22 @@
     info.progressCallback = onProgress;
     /* argv[0] serves as both audio and text: a file that exists, so the expected 5 comes from the
        connection and not from opening a file. */
-    check(subtitle_audio(context, "u", "s", argv[0], argv[0], &info, &text) == -1 && errnum == 5,
+    check(failedWith(subtitle_audio(context, "u", "s", argv[0], argv[0], &info, &text), 5),
           "upload fails with 5");
+
+    /* The second context uses the same closed port, so a library that ignored the abort would give
+       5 here and not VARNOK_ERROR_ABORTED. */
+    aborted = subtitle_start("127.0.0.1", port);
+    check(aborted != NULL, "subtitle_start of a second context");
+    subtitle_abort(aborted);
+    check(failedWith(subtitle_balance(aborted, "s", &text), VARNOK_ERROR_ABORTED),
+          "balance after an abort fails with 75");
+    /* Aborting again is allowed, and the context stays aborted. */
+    subtitle_abort(aborted);
+    check(failedWith(subtitle_login(aborted, "u", "p", &session), VARNOK_ERROR_ABORTED),
+          "login after a second abort fails with 75");
+    check(failedWith(subtitle_session(context, "s"), 5), "an abort spares the other context");
+    subtitle_end(aborted);
     subtitle_end(context);
 
     finger = file_finger(argv[0]);
@@ -80,7 +112,10 @@
     /* The digest is a heap string that the caller owns and releases with free(). */
     free(finger);
 
+    /* A number other than 0, so that clearing errnum would be noticed too. */
+    errnum = 5;
     check(subtitle_alipay("sid", "user", address) == (int)strlen(address), "subtitle_alipay");
+    check(errnum == 5, "subtitle_alipay leaves errnum alone");
 
     (void)argc;
     close(fd);
